The file layer's header for tests offers failure points and observers that the file tests do not exercise. These are the armed flush failure, the armed refusal of a rename or delete, the refusal of second names, and the observers of writes and of disk points. Other tests rely on them to show what a crash or a full disk leaves, so a silent break there would make those tests meaningless. Cover their documented behaviour, including WriteFile under a full disk and a kill around a second name. A fault or observer set by one test must also never reach the next.

The functions in platform/files/write_faults.h are test instruments built into the file layer. A test arms a fault or sets an observer, runs an operation, and then looks at what is left. If an instrument stops working, the tests built on it keep passing while they prove nothing. The instruments therefore need direct checks of their own, and the tests of the file layer are the natural place, because the file layer is what calls them.

The present checks cover part of this. The disk-full test refuses a two-byte `writeFileAt` at offset 20, checks `ERROR_DISK_FULL`, and reads 3 from `writesSinceArmed`. The kill test for name changes arms `armNameChangeKill` and checks which names remain. What I want to add is the armed flush failure, the single refusal of a rename or delete, the refusal of second names, the write observer, and the disk point observer.

The header describes each of these precisely enough to test. A flush fault fails the nth flush once as on a full disk. A name change fault fails the nth rename or delete once with `ERROR_ACCESS_DENIED`, and later changes go through. `refuseSecondNames` makes the creation of a second name fail with `ERROR_NOT_SUPPORTED` while it is set. I take every expectation from those statements and avoid details that the header leaves open.

All of this state belongs to the process, whereas the fixture only has a `SetUp` that writes `data.yb`. If an `ASSERT_` stops a test between arming and disarming, the fault stays armed for whichever test runs next in the same process. With more faults in use that becomes more likely, and the resulting failures would be misleading. A `TearDown` that disarms every fault and clears every observer solves this in one place, and it runs even after a fatal assertion.

I considered a small guard object per fault instead. It would disarm at the end of a scope, but each test would have to remember to create one, and there are eight separate settings to reset. The fixture hook cannot be forgotten. Resetting something that was never set is harmless, since 0 and null are the documented ways to turn these things off.

For the disk-full fault, the header says that counting includes `WriteFile`, while the lines around the count of 3 use `writeFileAt`. I extend that same test. With the position at 20, `WriteFile` of "ee" needs room just as the refused "cc" does, so it must return false with `ERROR_DISK_FULL`, report 0 bytes done, and leave the position at 20. At present the count is read once, as 3; with the extra call it is read again and must be 4. Setting `done` to 7 beforehand makes the check for 0 meaningful. The refused write changes no bytes, so whatever is checked about the contents afterwards still holds.

The write observer is promised before every write, and the word "before" is the part that matters. An observer that ran after the write would show a disk state that a kill could never leave. Counting calls would not tell the two apart, so the observer records the file's size through `fstat` on the descriptor it receives.

A concrete run makes this clear. `data.yb` starts with 10 bytes. Two bytes written at 10, one byte written with `WriteFile` at 12, and one byte written at 0 must give the sizes 10, 12 and 13. An observer called too late would give 12, 13 and 13. A fourth write after `observeWrites(nullptr)` must add nothing to the list, yet it must still reach the file, which then reads "x123456789abcd".

For flushes I arm the second one. The first succeeds, the second returns false with `ERROR_DISK_FULL`, and the third succeeds because the fault fires once. I read `flushesSinceArmed` directly after the failure, where it must be 2. The header leaves some doubt about how counting goes on after the fault has fired, so I make no claim about the counter beyond that moment.

Disk points need more care. A plain write must report none, since its bytes may still be in the system's cache. `writeOutRange` and `writeOutFile` must each report `WrittenOut`, and a successful `FlushFileBuffers` must report `Flushed`. The most valuable case is the failing flush: it must report nothing, otherwise a power-cut test would treat bytes as durable when they are not. I combine the flush fault with the observer to pin that down.

For the reported ranges I check coverage instead of exact numbers. The header says that a length of 0 reaches to the file's end, so either 0 or a sufficiently large length is a correct answer for the whole file. For `writeOutRange(f, 2, 3)`, the reported range must include bytes 2 up to 5. I also compare the inode of the reported descriptor with that of `data.yb`, because a point attributed to the wrong file would be just as harmful as a missing one.

The name change fault gets a move, a replacing move and a delete. With the fault armed at 2, the move to `moved.yb` succeeds and the replacing move is refused with `ERROR_ACCESS_DENIED`. Both files must still hold their own bytes, "0123456789" and "new". Repeating the same call then succeeds, which is what callers that retry probably depend on. For the delete I arm the fault at 1, check that the file survives, disarm with 0, and confirm that the count is still 1, as the header promises.

Second names are checked in two ways. While they are refused, `CreateHardLinkA` must fail with `ERROR_NOT_SUPPORTED` and create nothing, and once allowed again it must work. The header also says that creating a second name counts towards `armNameChangeKill`. A child armed at 2 therefore creates `second.yb` and then tries to delete `data.yb`; it must end by a signal with both names present. If the link did not count, the delete would be only the first change, the child would survive it, and `data.yb` would be gone.

The observers are plain function pointers, so what they record has to live in variables at namespace scope, and each test clears its list before it starts. No new include is needed, since `sys/stat.h` and `vector` are already there. The fault for flushes of folder names stays out of this work: no function declared in the file API header flushes a folder's names, so it probably belongs with the tests of the code that does.

@@ -34,6 +34,18 @@
 class Files : public testing::Test {
  protected:
   void SetUp() override { dir.write("data.yb", "0123456789"); }
+  // Faults and observers belong to the whole process: a test that stopped at
+  // a failed check must not hand its own on to the next one.
+  void TearDown() override {
+    qoplat::armWriteFault(0, qoplat::WriteFault::DiskFull);
+    qoplat::armFlushFault(0);
+    qoplat::armNameChangeFault(0);
+    qoplat::armNameChangeKill(0);
+    qoplat::refuseSecondNames(false);
+    qoplat::observeWrites(nullptr);
+    qoplat::observeUnlocks(nullptr);
+    qoplat::observeDiskPoints(nullptr);
+  }
   std::string file() const { return dir / "data.yb"; }
   TempFolder dir;
 };
@@ -427,10 +439,44 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
   EXPECT_EQ(done, 0u);
   EXPECT_EQ(qoplat::writesSinceArmed(), 3);
+  // WriteFile is counted and refused alike, and its position stays.
+  ASSERT_TRUE(SetFilePointerEx(f, 20, nullptr, FILE_BEGIN));
+  done = 7;
+  EXPECT_FALSE(WriteFile(f, "ee", 2, &done, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+  EXPECT_EQ(done, 0u);
+  LONGLONG at = 0;
+  ASSERT_TRUE(SetFilePointerEx(f, 0, &at, FILE_CURRENT));
+  EXPECT_EQ(at, 20);
+  EXPECT_EQ(qoplat::writesSinceArmed(), 4);
   qoplat::armWriteFault(0, qoplat::WriteFault::DiskFull);
   EXPECT_TRUE(qoplat::writeFileAt(f, 21, "d", 1, &done));
   CloseHandle(f);
   EXPECT_EQ(dir.read("data.yb"), std::string("bb23456789") + std::string(10, '\0') + "ad");
+}
+
+// The size of the written file at each call of the observer of writes.
+std::vector<int64_t> sizesSeen;
+void seeWrite(int fd) {
+  struct stat now {};
+  sizesSeen.push_back(fstat(fd, &now) == 0 ? now.st_size : -1);
+}
+
+TEST_F(Files, TheWriteObserverSeesTheFileBeforeEachWrite) {
+  HFILE f = openExisting(file(), kReadWrite, kShareAll);
+  ASSERT_TRUE(f);
+  sizesSeen.clear();
+  qoplat::observeWrites(seeWrite);
+  DWORD done = 0;
+  EXPECT_TRUE(qoplat::writeFileAt(f, 10, "ab", 2, &done));
+  ASSERT_TRUE(SetFilePointerEx(f, 12, nullptr, FILE_BEGIN));
+  EXPECT_TRUE(WriteFile(f, "c", 1, &done, nullptr));
+  EXPECT_TRUE(qoplat::writeFileAt(f, 0, "x", 1, &done));
+  qoplat::observeWrites(nullptr);
+  EXPECT_TRUE(qoplat::writeFileAt(f, 13, "d", 1, &done));  // no longer observed
+  EXPECT_EQ(sizesSeen, (std::vector<int64_t>{10, 12, 13}));
+  CloseHandle(f);
+  EXPECT_EQ(dir.read("data.yb"), "x123456789abcd");
 }
 
 TEST_F(Files, AnArmedKillEndsTheProcessBeforeTheWrite) {
@@ -444,6 +490,62 @@
   });
   EXPECT_EQ(child.finish(), -1);  // ended by a signal
   EXPECT_EQ(dir.read("data.yb"), "x123456789");
+}
+
+TEST_F(Files, AnArmedFlushFailsOnceAsOnAFullDisk) {
+  HFILE f = openExisting(file(), kReadWrite, kShareAll);
+  ASSERT_TRUE(f);
+  qoplat::armFlushFault(2);
+  EXPECT_TRUE(FlushFileBuffers(f));
+  EXPECT_FALSE(FlushFileBuffers(f));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+  EXPECT_EQ(qoplat::flushesSinceArmed(), 2);
+  EXPECT_TRUE(FlushFileBuffers(f));
+  CloseHandle(f);
+}
+
+// The points given to the observer of disk points, in order.
+struct SeenPoint {
+  ino_t inode;
+  qoplat::DiskPoint point;
+  int64_t offset;
+  int64_t length;
+  // A length of 0 reaches to the file's end.
+  bool covers(int64_t from, int64_t to) const { return offset <= from && (length == 0 || offset + length >= to); }
+};
+std::vector<SeenPoint> pointsSeen;
+void seePoint(int fd, qoplat::DiskPoint point, int64_t offset, int64_t length) {
+  struct stat now {};
+  fstat(fd, &now);
+  pointsSeen.push_back({now.st_ino, point, offset, length});
+}
+
+// Bytes count as on the disk only once they were sent there: not after a
+// write alone, nor after a flush that failed.
+TEST_F(Files, DiskPointsFollowWhatReachedTheDisk) {
+  HFILE f = openExisting(file(), kReadWrite, kShareAll);
+  ASSERT_TRUE(f);
+  pointsSeen.clear();
+  qoplat::observeDiskPoints(seePoint);
+  DWORD done = 0;
+  ASSERT_TRUE(qoplat::writeFileAt(f, 2, "abc", 3, &done));
+  EXPECT_TRUE(pointsSeen.empty());
+  EXPECT_TRUE(qoplat::writeOutRange(f, 2, 3));
+  EXPECT_TRUE(qoplat::writeOutFile(f));
+  qoplat::armFlushFault(1);
+  EXPECT_FALSE(FlushFileBuffers(f));
+  EXPECT_EQ(pointsSeen.size(), 2u);
+  EXPECT_TRUE(FlushFileBuffers(f));
+  qoplat::observeDiskPoints(nullptr);
+  EXPECT_TRUE(FlushFileBuffers(f));
+  CloseHandle(f);
+  ASSERT_EQ(pointsSeen.size(), 3u);
+  EXPECT_TRUE(pointsSeen[0].point == qoplat::DiskPoint::WrittenOut && pointsSeen[0].covers(2, 5));
+  EXPECT_TRUE(pointsSeen[1].point == qoplat::DiskPoint::WrittenOut && pointsSeen[1].covers(0, 10));
+  EXPECT_TRUE(pointsSeen[2].point == qoplat::DiskPoint::Flushed);
+  struct stat named {};
+  ASSERT_EQ(stat(file().c_str(), &named), 0);
+  for (const SeenPoint& seen : pointsSeen) EXPECT_EQ(seen.inode, named.st_ino);
 }
 
 // A file without a name takes one only when asked, never over another
@@ -513,6 +615,31 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+// A refused change of names leaves names and bytes as they were, and the
+// same change goes through when it is made again.
+TEST_F(Files, AnArmedNameChangeIsRefusedOnceAndChangesNothing) {
+  dir.write("new.tmp", "new");
+  std::string fresh = dir / "new.tmp";
+  std::string moved = dir / "moved.yb";
+  qoplat::armNameChangeFault(2);
+  EXPECT_TRUE(MoveFileA(file().c_str(), moved.c_str()));
+  EXPECT_FALSE(MoveFileExA(fresh.c_str(), moved.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_EQ(qoplat::nameChangesSinceArmed(), 2);
+  EXPECT_EQ(dir.read("moved.yb"), "0123456789");
+  EXPECT_EQ(dir.read("new.tmp"), "new");
+  EXPECT_TRUE(MoveFileExA(fresh.c_str(), moved.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(dir.read("moved.yb"), "new");
+  qoplat::armNameChangeFault(1);
+  EXPECT_FALSE(DeleteFileA(moved.c_str()));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(dir.exists("moved.yb"));
+  qoplat::armNameChangeFault(0);
+  EXPECT_EQ(qoplat::nameChangesSinceArmed(), 1);  // disarming keeps the count
+  EXPECT_TRUE(DeleteFileA(moved.c_str()));
+  EXPECT_FALSE(dir.exists("moved.yb"));
+}
+
 TEST_F(Files, ASecondNameSharesTheBytesAndNeverReplaces) {
   std::string second = dir / "second.yb";
   ASSERT_TRUE(CreateHardLinkA(second.c_str(), file().c_str(), nullptr));
@@ -522,6 +649,19 @@
   EXPECT_FALSE(CreateHardLinkA((dir / "TAKEN.YB").c_str(), second.c_str(), nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   EXPECT_EQ(dir.read("taken.yb"), "taken");
+}
+
+TEST_F(Files, RefusedSecondNamesFailAsWithoutHardLinks) {
+  std::string second = dir / "second.yb";
+  qoplat::refuseSecondNames(true);
+  EXPECT_TRUE(qoplat::secondNamesRefused());
+  EXPECT_FALSE(CreateHardLinkA(second.c_str(), file().c_str(), nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  EXPECT_FALSE(dir.exists("second.yb"));
+  qoplat::refuseSecondNames(false);
+  EXPECT_FALSE(qoplat::secondNamesRefused());
+  EXPECT_TRUE(CreateHardLinkA(second.c_str(), file().c_str(), nullptr));
+  EXPECT_EQ(dir.read("second.yb"), "0123456789");
 }
 
 // A kill armed at the nth change of names ends the process before it: the
@@ -536,6 +676,19 @@
   EXPECT_EQ(child.finish(), -1);  // ended by a signal
   EXPECT_TRUE(dir.exists("first.yb"));
   EXPECT_FALSE(dir.exists("second.yb"));
+}
+
+// A second name counts as a change of names: the kill meets the delete.
+TEST_F(Files, AnArmedKillCountsASecondNameAndStopsADelete) {
+  ChildProcess child([this](ChildProcess&) {
+    qoplat::armNameChangeKill(2);
+    CreateHardLinkA((dir / "second.yb").c_str(), file().c_str(), nullptr);
+    DeleteFileA(file().c_str());
+    return 0;
+  });
+  EXPECT_EQ(child.finish(), -1);  // ended by a signal
+  EXPECT_EQ(dir.read("second.yb"), "0123456789");
+  EXPECT_TRUE(dir.exists("data.yb"));
 }
 
 TEST_F(Files, DeleteRefusesFoldersAndReportsMissingFiles) {
